The tests of the Simulation Control dialog say too little about the Lots and Cases counts. Lots is tried with a number far above its limit and Cases with a negative one, so an off-by-one at either limit, or a limit missing on one of the two edits, could go unnoticed. Please cover both edits at their exact limits and just outside them. Also check that counts already in the record appear in the dialog, and that edited counts reach the record only on OK, with a zero Lots stored as 1.

The limits of the two count edits are checked only roughly today. In EditLimitsAndOk, Lots receives "40000" and must come back as "32000", and Cases receives "-3" and must be refused. Both inputs lie clearly outside the allowed range. They show that some limit exists, but not exactly where it lies, and each of these two lines exercises a different edit in a different direction.

The contract in the header is precise. EditChanged reads the text as a decimal number, and outside 0..kMaxMonteCarloCount it rewrites the edit with the nearest limit and returns true, which makes the dialog beep. So 0 and 32000 are valid inputs that must return false. Suppose the upper comparison were written with >= instead of >. "40000" would still give true and "32000", so that check would pass, yet a user who types exactly 32000 would hear a beep for a correct value. With the new checks, "32000" has to return false and leave the value at 32000, while "32001" has to return true and leave the text "32000".

I run the same sequence on kLots and kCases in one loop, because the header gives both edits one rule. Each pass tries the upper limit, then "0", then one above the upper limit, then "-1". The order matters a little: "0" comes between the two large inputs, so the text "32000" after the too-large input cannot simply be left over from the first step. In the same way, the "0" after "-1" follows a text of "32000", so it must come from the rewrite. Each assertion prints the control id, so a failure says which edit is wrong.

For the two large numbers in that loop I use launcher::kMaxMonteCarloCount and std::to_string instead of more literals. The loop is about the boundary, wherever the constant puts it, and the literal "32000" in EditLimitsAndOk still pins the actual value. A deliberate change of the limit therefore fails in one obvious place, and the boundary test keeps its meaning. std::to_string needs the string header. The launcher header already brings it in, but the test now uses it directly, so I include it here as well.

The second gap is the path between record and dialog. DialogShowsAutomationValuesAndLoadsGreying sets paramAfterOpt and firstOpt and checks the value of one box, but it leaves both counts alone. A Load that always started the counts at 1 would satisfy it. I set lots to 25 and cases to 40 there and expect "25" and "40" as the edit texts. Two different numbers also catch a swap of the two fields. At the other end, a fresh record must show 1 for Cases just as it does for Lots, so EditLimitsAndOk gets that check next to the existing one.

The third point is when a count reaches the record. The model keeps its own variables, and Ok writes them back with Lots and Cases at least 1. Starting from 25 and 40, the new test enters "0" for Lots and "60" for Cases. The record must still hold 25 and 40 at that moment, because leaving the dialog without OK must change nothing. After Ok it must hold 1 and 60. The 1 is the interesting value: 0 is a legal text in the edit, probably so that a user can pass through it while typing, but it is not a count that gets stored. EditLimitsAndOk ends with a stored Cases of 1, and the new test makes the matching demand on Lots.

I considered putting all of this into EditLimitsAndOk. That test would then mix three questions, and its later steps would depend on text left behind by the earlier ones. Two separate tests with names that state the rule are easier to read when one fails. The fixture gives each of them an unfilled record, so they need no extra setup beyond FillRunOptionsIfNeeded where counts are set before Load.

I leave out texts that are not numbers and texts longer than 31 characters. The header mentions the length but does not say what the edit holds afterwards, so an expectation there would be a guess. Everything I do assert follows from the documented contract, so the program itself should need no change. No existing check is loosened or removed.

@@ -2,6 +2,8 @@
 #include "launcher/run_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,7 @@
     SimControlModel m;
     m.Load(record);
     EXPECT_EQ(m.Value(SimControlModel::kLots), 1);
+    EXPECT_EQ(m.Value(SimControlModel::kCases), 1);
     EXPECT_TRUE(m.EditChanged(SimControlModel::kLots, "40000"));
     EXPECT_EQ(m.EditText(SimControlModel::kLots), "32000");
     EXPECT_TRUE(m.EditChanged(SimControlModel::kCases, "-3"));
@@ -39,6 +42,40 @@
     m.Ok(record);
     EXPECT_EQ(record.lots, 32000);
     EXPECT_EQ(record.cases, 1);
+}
+
+TEST_F(RunOptionsTest, CountLimitsAreInclusive)
+{
+    const std::string most = std::to_string(launcher::kMaxMonteCarloCount);
+    const std::string tooMany = std::to_string(launcher::kMaxMonteCarloCount + 1);
+    SimControlModel m;
+    m.Load(record);
+    for (int c : {SimControlModel::kLots, SimControlModel::kCases}) {
+        EXPECT_FALSE(m.EditChanged(c, most)) << c; // the limit itself: no beep
+        EXPECT_EQ(m.Value(c), launcher::kMaxMonteCarloCount) << c;
+        EXPECT_FALSE(m.EditChanged(c, "0")) << c;
+        EXPECT_EQ(m.EditText(c), "0") << c;
+        EXPECT_TRUE(m.EditChanged(c, tooMany)) << c;
+        EXPECT_EQ(m.EditText(c), most) << c;
+        EXPECT_TRUE(m.EditChanged(c, "-1")) << c;
+        EXPECT_EQ(m.EditText(c), "0") << c;
+    }
+}
+
+TEST_F(RunOptionsTest, CountsReachTheRecordOnOk)
+{
+    launcher::FillRunOptionsIfNeeded(record);
+    record.lots = 25;
+    record.cases = 40;
+    SimControlModel m;
+    m.Load(record);
+    EXPECT_FALSE(m.EditChanged(SimControlModel::kLots, "0"));
+    EXPECT_FALSE(m.EditChanged(SimControlModel::kCases, "60"));
+    EXPECT_EQ(record.lots, 25); // untouched until OK
+    EXPECT_EQ(record.cases, 40);
+    m.Ok(record);
+    EXPECT_EQ(record.lots, 1); // 0 may be typed but is not stored
+    EXPECT_EQ(record.cases, 60);
 }
 
 TEST_F(RunOptionsTest, ExclusiveBoxesGreyAndRestore)
@@ -68,9 +105,13 @@
     launcher::FillRunOptionsIfNeeded(record);
     record.paramAfterOpt = 1;
     record.firstOpt = 1;
+    record.lots = 25;
+    record.cases = 40;
     SimControlModel m;
     m.Load(record);
     EXPECT_EQ(m.Value(SimControlModel::kParamAfterOpt), 1);
+    EXPECT_EQ(m.EditText(SimControlModel::kLots), "25");
+    EXPECT_EQ(m.EditText(SimControlModel::kCases), "40");
     for (int c : {111, 103, 102, 117})
         EXPECT_TRUE(m.Greyed(c)) << c;
 }
